Opening a package file by its path, to read it or to rewrite its payload offset, fails at once if another process has it open in a conflicting way. A virus scanner often does this briefly after a file is written or downloaded. Wait out such a short conflict, for about half a second at most. Other failures, such as a missing file, should still be reported immediately.

Both places that open a file by path call `CreateFileW` once and take the result as final. `OpenForReading` shares for reading, plus deletion for `Hold::kContents`, so it fails while another process has the file open for writing. With `Hold::kContentsAndName` it also fails while someone holds delete access. `RewritePayloadOffsetSlot` passes a share mode of 0, so any other open handle that can read or write the file makes it fail, even a harmless reader. The post-install code calls it right after `WriteWholeFile`, which is just when a scanner is likely to look at the new file.

The share modes themselves are right and should stay. They keep others from changing the file during a read, and loosening them to avoid the conflict would give up that guarantee. What is missing is patience, because `ERROR_SHARING_VIOLATION` usually describes a state that passes by itself. I put the wait into one helper, `OpenExisting`, which takes the access and share modes, and both places use it. A loop inside `RewritePayloadOffsetSlot` alone would leave an installer that is still being scanned or finished by a downloader failing at the first attempt.

The helper makes at most six attempts with a 100 ms pause between them, so the pauses add up to 500 ms at worst. Suppose a scanner holds a freshly written uninstaller for 150 ms. Today `RewritePayloadOffsetSlot` gets an invalid handle from its only `CreateFileW` and returns false. With the helper, the attempts at 0 and about 100 ms fail, and the one at about 200 ms succeeds, so the slot can be written. For a path such as `missing.exe`, the first attempt fails with `ERROR_FILE_NOT_FOUND`. The helper returns then without sleeping, so the result is as immediate as it is now.

`OpenPackageHeld` promises that `GetLastError` tells why the file could not be opened, so the error has to survive the helper. The last thing it does on failure is a failed `CreateFileW`, and destroying or moving an empty `UniqueFile` calls no Win32 function, so the code of the last attempt reaches the caller. I retry on a sharing violation only. Access denied is also what a file with a pending deletion gives, and waiting rarely cures that or a permission problem.

Callers will notice one thing: when a file stays locked, the same failure comes about half a second later. If the post-install code already repeats the write and the slot rewrite in a loop of its own, which still has to be checked, its worst case grows by that much per round. A test should hold a file open, release it from a second thread after about 200 ms, and expect `RewritePayloadOffsetSlot` to succeed. Another should keep a write handle open throughout and expect `OpenPackageHeld` to come back empty with `ERROR_SHARING_VIOLATION`.

@@ -9,6 +9,21 @@
 #include "sys/unique_handle.h"
 
 namespace {
+
+// Opens an existing file. A virus scanner or an indexer may hold a file for a
+// moment after it was written or downloaded, so a sharing violation is waited
+// out: the pauses between the attempts add up to half a second. Any other
+// failure is returned at once. GetLastError tells why the last attempt failed.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 100;
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile file(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // Nobody writes the file while it is read. A configuration read once may
 // come from a file whose deletion is pending (the uninstaller's temporary
@@ -18,8 +33,7 @@
 enum class Hold { kContents, kContentsAndName };
 UniqueFile OpenForReading(const std::wstring& path, Hold hold = Hold::kContents) {
   const DWORD share = hold == Hold::kContents ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  return UniqueFile(
-      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenExisting(path, GENERIC_READ, share);
 }
 
 // File sizes are 32-bit: a file of 4 GiB or more is refused.
@@ -181,8 +195,9 @@
 }
 
 bool RewritePayloadOffsetSlot(const std::wstring& path, uint32_t payloadOffset) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Without sharing, even a scanner that only reads the new file is in the
+  // way; OpenExisting gives it time to finish.
+  UniqueFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
   uint32_t size = 0;
   if (!file || !FileSize32(file.get(), size)) return false;
   char header[payload::kDosHeaderSize];
